When a track name has only spaces or tabs before its first colon, the track claims a work title that is empty text. It should give the first piece of the name that has real text, or no work title if there is none, so that an empty title never passes for a known work.

`workTitle()` splits the name at colons with `Qt::SkipEmptyParts`, takes the first piece and trims spaces and tabs from its ends. The split drops a piece only when it has no characters at all, so a piece holding a single space survives and becomes `first`. Trimming then moves `start` up to `end`, and the result is an empty string inside a filled optional. `hasWorkTitle()` only asks whether the optional has a value, so it answers true for such a track. That also goes against the convention of these records, where an absent text is `std::nullopt` and never an empty value.

The name " : Suite: Air" shows the problem. Its pieces are " ", " Suite" and " Air", so today the first one is trimmed to "". With blank pieces passed over, " Suite" becomes the first piece and the answer is "Suite", the same as for ":Suite: Air". The name " : " splits into two pieces of one space each. Today it also gives "", whereas it should give `std::nullopt`, just as a name made only of colons already does.

I could return `std::nullopt` as soon as the trimmed text is empty, but then a space before a leading colon would hide the work, although a bare leading colon does not. Dropping blank pieces from the front of the list, before the existing `isEmpty()` check, treats both spellings alike and lets that check cover names without any text. `isBlank` has to be defined earlier for this, so the same rule decides what is skipped and what is trimmed. I prefer it to `QString::trimmed()`, which would also strip line breaks, and those are meant to stay. `std::all_of` needs the `<algorithm>` header.

After this, the piece that reaches the trimming loops always holds at least one character that is not a blank, so the comment about pieces of nothing but blanks has to change too. A test should pin " : Suite: Air" and a tab before the colon to "Suite", and " : " to no value with `hasWorkTitle()` false. It should also keep ":Suite: Air" at "Suite" and check that a piece holding only a line break still counts as text.

@@ -15,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace sorvel::model {
 
@@ -152,19 +154,20 @@
                                     : QCoreApplication::translate("Placeholders", "Untitled");
     if (!text.contains(QLatin1Char(':')))
         return std::nullopt;
-    // Empty pieces are dropped, so a leading colon does not hide the text: ":Suite: Air" gives
-    // "Suite". A name made only of colons leaves no piece, and first() may not be called on an
-    // empty list.
-    const QStringList pieces = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Only spaces and tabs are blanks here; line breaks stay.
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    // Leading pieces without text are dropped, so a leading colon does not hide the work: ":Suite: Air"
+    // and " : Suite: Air" both give "Suite". A name made only of colons and blanks leaves no piece,
+    // and first() may not be called on an empty list.
+    QStringList pieces = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    while (!pieces.isEmpty() && std::all_of(pieces.constFirst().cbegin(), pieces.constFirst().cend(), isBlank))
+        pieces.removeFirst();
     if (pieces.isEmpty())
         return std::nullopt;
-    // Only spaces and tabs are blanks here; line breaks stay.
     QString first = pieces.first();
     qsizetype start = 0;
     qsizetype end = first.size();
-    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    // Both loops compare start with end before indexing, so a piece of nothing but blanks stops at
-    // its edge instead of reading outside the string.
+    // The piece holds a character that is no blank, so both loops stop there and some text is left.
     while (start < end && isBlank(first[start]))
         ++start;
     while (end > start && isBlank(first[end - 1]))
